The generated inputs of --input offer no test signal that passes through the audible frequencies one at a time, so checking a filter's response means supplying a WAV file. Add a "sweep" input, a rising sine that stays below the Nyquist frequency at any accepted sample rate, and describe it in the usage text.

The usage text offers sine, noise, impulse and silence as generated inputs. Noise and an impulse contain many frequencies at once, so a rendered file does not show directly where a filter starts to cut. A sine that rises through the range does: the level over time in the output file reads as the level over frequency. Today --input sweep passes the impulse branch, differs from "silence" and ends with the error "unknown input sweep".

I want a further branch in the same per-sample chain, because the code that follows the generator probably then needs no change. The rise should be exponential rather than linear, since a linear rise spends most of its time in the top octaves and rushes through the bass. The phase has to be the integral of the frequency. Multiplying the momentary frequency by the time would give a wrong pitch that overshoots the intended end. Half of full scale matches the factor 0.5f that noise uses.

The upper end needs care. A fixed 20 kHz would alias at low sample rates, so I take the lower of 20000 Hz and 0.45 times the rate. At 48000 Hz that is 20000, and at 8000 Hz it is 3600. With one second at 48000 Hz, sample 0 has the value 0 and sample 24000 is at about 632 Hz, the geometric middle of 20 and 20000. At 8000 Hz the middle, sample 4000, is at about 268 Hz. The present lines refuse the name in both cases.

The sweep always fits into --seconds, so a very short one leaves the low frequencies less than a full cycle; that is inherent in the signal and no reason for an error. The constants are worked out per sample, which costs one extra logarithm but keeps the formula in one place. A test should pin down that the first sample is 0, that the peak does not exceed 0.5, that zero crossings become denser towards the end, and that a misspelt kind still gives the unknown input error.

@@ -28,7 +28,9 @@
   --restore FILE         restore a state saved by --save; repeatable, restored in order
   --source FILE.dsp      restore a state whose effect source is this Faust file
   --set NAME=VALUE       set a parameter (by name, 0..1) before rendering; repeatable
-  --input KIND|FILE.wav  sine (default), noise, impulse, silence, or a WAV file
+  --input KIND|FILE.wav  sine (default), noise, impulse, sweep, silence, or a WAV
+                         file; sweep is a sine that rises from 20 Hz to 20 kHz
+                         (at most 0.45 of the sample rate) over --seconds
   --seconds S            length of a generated input (default 1)
   --rate HZ              sample rate (default 48000)
   --block N              block size (default 512)
@@ -377,6 +379,18 @@
             value = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
         else if (options.inputKind == "impulse")
             value = i == 0 ? 1.0f : 0.0f;
+        else if (options.inputKind == "sweep")
+        {
+            // Rises exponentially, so that every octave lasts equally long. The end stays below half
+            // the sample rate: 20000 Hz at a rate of 48000, but 3600 Hz at 8000.
+            const auto startHz = 20.0;
+            const auto endHz = std::min(20000.0, 0.45 * options.sampleRate);
+            const auto growth = std::log(endHz / startHz);
+            const auto position = i / (options.seconds * options.sampleRate);
+            // The cycles played so far are the integral of the frequency, not frequency times time.
+            const auto cycles = startHz * options.seconds * (std::exp(growth * position) - 1.0) / growth;
+            value = 0.5f * (float)std::sin(2.0 * juce::MathConstants<double>::pi * cycles);
+        }
         else if (options.inputKind != "silence")
         {
             error = "unknown input " + options.inputKind;
